The knowledge of which file types are special is scattered. Picture types are listed in lower case, media types in upper case, and the PDF viewer check and the text icon for ".ini" each have their own literal. Someone who adds a type must find the right place and its letter case, because an entry in the wrong case silently never matches. Please keep this knowledge in one place with one letter case. For types in ASCII letters, the picture list and its order, the picture and media checks, the chosen viewer and the gallery icon must stay as they are.

The present code answers one question, what a file type means, in four separate ways. `PictureFileTypes` holds a lower-case list, and `IsPictureFileType` lowers its argument before it searches that list. `IsMediaFileType` holds an upper-case list and raises its argument. `ViewerForAttachment` raises the type once more to compare it with ".PDF", while `GalleryGlyphFile` lowers it to compare it with ".ini". Each of these is correct as it stands, so what I am fixing is the structure and not a wrong result.

The cost shows when someone extends the lists. Suppose a maintainer wants ".mkv" to open in the player and adds it to the media list in lower case, as the picture list does it. `IsMediaFileType(".mkv")` raises its argument to ".MKV", the list holds ".mkv", and the answer is false. The row then falls through to `AttachmentViewer::Download`. Nothing fails to compile and nothing warns; the new type simply has no effect.

The opposite mistake is just as quiet. An upper-case ".WEBP" in the picture list would never match, because `IsPictureFileType` compares the lowered text. The comment at the top of the file admits the situation by saying that each comparison uses the letter case of its list. That is a rule a reader has to remember, and I prefer a layout in which there is only one case to follow.

My solution is one constant table, `KnownTypes`, with an entry for every type that gets special treatment. An entry holds the extension with its dot, a `TypeKind`, and optionally another type whose gallery icon it shares. The kinds are `Picture`, `Pdf`, `Media` and `Other`. `Other` is needed for ".ini", which has no viewer of its own but does borrow an icon.

The smallest alternative is to turn the media list and the ".PDF" literal into lower case and leave everything where it is. That removes the trap of the two cases, but the facts about types stay spread over four functions, and the next special type could easily bring a fifth literal. A hash keyed by extension is another option, but it loses the order of the entries, and it gains little for 21 of them. A plain array that is searched from the front is enough here.

Order matters because `PictureFileTypes` returns a list, and a caller may show it or join it in that sequence. I therefore put the picture entries into the table in the present order, from ".png_old" and ".gif" through ".tif" and ".tiff", and build the list by walking the table. The function still returns a reference to a static list that is filled on the first call, so its signature and the lifetime of its result do not change.

The conversion to one case goes into `NormalizedType`, which calls `toLower`. I choose lower case because `FileExtensionOf` already returns it, and so does the icon name in `GalleryGlyphFile`. `FileExtensionOf` uses the same helper, so the form it returns and the form the table is written in cannot drift apart. For "/a.b/x.tar.GZ" it still gives ".gz", and a name without a dot still gives an empty text.

`FindKnownType` normalizes its argument and compares it with whole extensions, which keeps the exactness of the present list searches: ".jp" matches nothing, and ".tif" does not match inside ".tiff". An empty type equals no entry, so `IsPictureFileType` no longer needs its explicit `isEmpty` test and still answers false. `KindOfType` turns a missing entry into `TypeKind::Other`, which spares its callers a null check.

In `ViewerForAttachment` the test for `showFlag` stays first, so a picture row opens as a picture whatever its type is. After that I read the kind once and compare it with `Pdf` and `Media`. A row with `showFlag` 0 and type ".png" has the kind `Picture`, matches neither comparison and still gives `Download`. It would be tempting to return the picture viewer for that kind, but that would change what opens for such a row, so I leave it alone and state the distinction at the enum.

Take ".Mp4" with `showFlag` 0 as an example. Today the type is raised to ".MP4", differs from ".PDF", is raised again inside `IsMediaFileType` and is found, so the result is `Media`. With the table it is lowered once to ".mp4", its entry has the kind `Media`, and the result is the same. A ".txt" type has no entry and gives `Download` in both versions.

For the gallery, take ".INI" with `showFlag` 0. At present it is lowered to ".ini", the conditional replaces it with ".txt", and the name becomes ".txt.png". With the table the entry for ".ini" names ".txt" as its glyph, so the name is again ".txt.png". For ".PDF" the entry has no glyph, the normalized type itself is used, and the name is ".pdf.png". A type without an entry takes that second path too, and the check with `IsPlainFileName` still follows.

There is one narrow difference outside ASCII. `toUpper` maps the dotless "ı" to "I" and the long "ſ" to "S", so today ".avı" and ".ſwf" count as media types. `toLower` does not map these characters to "i" and "s", so both will be plain downloads. No usual file name ends that way, and `IsPictureFileType` already compares lowered text. I accept the difference and do not keep a second conversion for it.

Nothing outside this code has to change. `AttachmentRows.cpp` passes an extension to `IsPictureFileType`, the player asks `IsMediaFileType`, and the editor and the gallery call `ViewerForAttachment`, all with the signatures they use now. The table and its helpers sit in an unnamed namespace, so no header needs to know them. The comment at the top of the file would become false with a single list, so I reword it.

Tests should pin the whole picture list with its order, since that is what a careless reordering of the table would break. They should also check each media type in lower, upper and mixed case, ".pdf" and ".PDF" in the viewer, and ".png" with `showFlag` 0 giving `Download`. An empty type should be neither picture nor media. For the gallery, the ".INI" case with ".txt.png" covers the shared icon, and one type without an entry, whose icon file exists, covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Derives the names, size texts, SQL conditions and viewer choices that attachment rows need.
  * Apart from the new stored name, the operator's rights and the gallery icon, which looks on the
- * disk, results depend on the arguments alone. File types carry their dot throughout, and each
- * comparison first brings the type to the letter case of its list.
+ * disk, results depend on the arguments alone. File types carry their dot throughout. What is
+ * special about a type stands in KnownTypes alone, and each lookup first brings the type to the
+ * lower case of that table.
  */
 #include "attachments/AttachmentNames.h"
 
@@ -14,10 +15,78 @@
 #include "common/FileNames.h"
 #include "common/Rights.h"
 
+namespace {
+
+// What a type alone decides. Whether a stored row opens as a picture is up to its showFlag.
+enum class TypeKind { Other, Picture, Pdf, Media };
+
+struct KnownType {
+    const char *extension; // with its dot, in the letter case of NormalizedType
+    TypeKind kind;
+    const char *glyph = nullptr; // the type whose gallery icon it shares; null for its own icon
+};
+
+// Every file type that gets special treatment, one entry each. PictureFileTypes lists the
+// picture types in the order they have here.
+constexpr KnownType KnownTypes[] = {
+    {".png_old", TypeKind::Picture},
+    {".gif", TypeKind::Picture},
+    {".png", TypeKind::Picture},
+    {".jpg", TypeKind::Picture},
+    {".jpeg", TypeKind::Picture},
+    {".bmp", TypeKind::Picture},
+    {".ico", TypeKind::Picture},
+    {".emf", TypeKind::Picture},
+    {".wmf", TypeKind::Picture},
+    {".tif", TypeKind::Picture},
+    {".tiff", TypeKind::Picture},
+    {".pdf", TypeKind::Pdf},
+    {".mp4", TypeKind::Media},
+    {".avi", TypeKind::Media},
+    {".ogg", TypeKind::Media},
+    {".webm", TypeKind::Media},
+    {".swf", TypeKind::Media},
+    {".mp3", TypeKind::Media},
+    {".aac", TypeKind::Media},
+    {".wav", TypeKind::Media},
+    {".ini", TypeKind::Other, ".txt"},
+};
+
+// The one letter case in which file types are compared and returned.
+QString NormalizedType(const QString &fileType)
+{
+    return fileType.toLower();
+}
+
+// The entry of a type given in any letter case; null for an empty type or one without an entry.
+const KnownType *FindKnownType(const QString &fileType)
+{
+    const QString type = NormalizedType(fileType);
+    for (const KnownType &known : KnownTypes) {
+        if (type == QLatin1String(known.extension))
+            return &known;
+    }
+    return nullptr;
+}
+
+TypeKind KindOfType(const QString &fileType)
+{
+    const KnownType *known = FindKnownType(fileType);
+    return known ? known->kind : TypeKind::Other;
+}
+
+} // namespace
+
 const QStringList &PictureFileTypes()
 {
-    static const QStringList types = {".png_old", ".gif", ".png", ".jpg", ".jpeg", ".bmp",
-                                      ".ico",     ".emf", ".wmf", ".tif", ".tiff"};
+    static const QStringList types = [] {
+        QStringList pictures;
+        for (const KnownType &known : KnownTypes) {
+            if (known.kind == TypeKind::Picture)
+                pictures.append(QString::fromLatin1(known.extension));
+        }
+        return pictures;
+    }();
     return types;
 }
 
@@ -53,7 +122,7 @@
 
 bool IsPictureFileType(const QString &extension)
 {
-    return !extension.isEmpty() && PictureFileTypes().contains(extension.toLower());
+    return KindOfType(extension) == TypeKind::Picture;
 }
 
 QString FileExtensionOf(const QString &path)
@@ -62,7 +131,7 @@
     // gives an empty text, "/a.b/x.tar.GZ" gives ".gz".
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf('.');
-    return dot < 0 ? QString() : name.mid(dot).toLower();
+    return dot < 0 ? QString() : NormalizedType(name.mid(dot));
 }
 
 QString OwnerCondition(int referBillType, qint64 referMasterId, qint64 referDetailId,
@@ -97,9 +166,7 @@
 
 bool IsMediaFileType(const QString &fileType)
 {
-    static const QStringList media = {".MP4", ".AVI", ".OGG", ".WEBM",
-                                      ".SWF", ".MP3", ".AAC", ".WAV"};
-    return media.contains(fileType.toUpper());
+    return KindOfType(fileType) == TypeKind::Media;
 }
 
 // The order decides: a row with showFlag 1 opens as a picture even if its type is ".pdf". With
@@ -108,9 +175,10 @@
 {
     if (showFlag == 1)
         return AttachmentViewer::Picture;
-    if (fileType.toUpper() == QLatin1String(".PDF"))
+    const TypeKind kind = KindOfType(fileType);
+    if (kind == TypeKind::Pdf)
         return AttachmentViewer::Pdf;
-    if (IsMediaFileType(fileType))
+    if (kind == TypeKind::Media)
         return AttachmentViewer::Media;
     return AttachmentViewer::Download;
 }
@@ -124,9 +192,10 @@
     if (showFlag == 1) {
         name = storedName.isEmpty() ? QString() : "l_" + storedName;
     } else {
-        const QString type = fileType.toLower();
+        const KnownType *known = FindKnownType(fileType);
         // ".INI" shares the text icon and gives ".txt.png"; ".PDF" gives ".pdf.png".
-        name = (type == QLatin1String(".ini") ? QStringLiteral(".txt") : type) +
+        name = (known && known->glyph ? QString::fromLatin1(known->glyph)
+                                      : NormalizedType(fileType)) +
                QStringLiteral(".png");
     }
     QString chosen;
